Once the grid or the status line has its accessible, every further request for it still works out the accessibility module's type for the parent widget before handing back the object that already exists. Assistive technologies can ask for the same accessible repeatedly, so this work should be spent only while none exists. First requests, and widgets without the module, should behave as they do today.

Both `_grid_get_accessible` and `_status_get_accessible` call `_module_type` before anything else can return. Only afterwards do they check whether an accessible was already made, in `state->accessible` for the grid and under `_statusKey` for the status line. The result, `base`, serves two purposes: it sends the widget to the parent's `get_accessible` when it is 0, and it is the base passed to `_derive` when the object is created. Once the object exists, neither purpose matters, yet the lookup still runs on each request. It probably goes through the toolkit's registry and a type check, which is cheap once but wasteful on a path that is called repeatedly.

The remedy is to check for the existing object first and return it at once. I could keep the result of `_module_type` in a static variable instead, but the accessibility module is loaded at run time. A 0 remembered from an early request would then stay wrong after the module arrives. The object already held by the widget is the better thing to test, because it exists only after a successful lookup and needs no new state. With the early return in place, the creation code no longer has to sit inside a conditional block, so both functions read as three steps: return what exists, fall back to the parent, or create.

Take a grid with the module loaded and ten requests for its accessible. Today `_module_type` runs ten times, and nine of those results are used only to confirm that `base` is not 0. Afterwards it runs once, on the first request, and all ten requests return the same pointer as before. The status line gives the same counts. Without the module, ten requests still mean ten lookups and ten calls to the parent's `get_accessible`. The status line then also reads its stored data once per request, a small extra cost, and a module loaded later is still picked up.

The order inside the creation step has to stay. The grid stores `state->accessible` before `atk_object_initialize` and before `nameCells`, so a request for the grid made while its cells are being named finds the object and takes the early return. The status line still stores its object after initialization, with `g_object_unref` as the destroy function, so ownership does not change. A grid whose `state` is none still goes to the parent. One difference can be noticed: if the module's type stopped being available after an accessible was made, the present code would switch to the parent's accessible, whereas the new code keeps returning the one it made. I prefer that, since an assistive technology may still hold that object.

A test should request each accessible twice and expect the same pointer, with the naming callback called once for the grid. Running it without the module should show that the parent's answer is still given. The saving itself is best confirmed by counting calls to `_module_type` rather than by timing, because a single lookup is probably too short to measure reliably.

@@ -230,18 +230,20 @@
 
 AtkObject *_grid_get_accessible(GtkWidget *widget) {
   GridState *state = _state_of_widget(widget);
+  // Asked for again and again once a reader listens: the module's type is
+  // looked up only while there is no table yet.
+  if (state != nullptr && state->accessible != nullptr)
+    return state->accessible;
   const GType base = _module_type(GTK_TYPE_TABLE);
   if (state == nullptr || base == 0)
     return _gridParent->get_accessible(widget);
-  if (state->accessible == nullptr) {
-    const GType type = _derive(base, "QuorlaneGridAccessible", _grid_accessible_class_init,
-                               ATK_TYPE_TABLE, _table_interface_init);
-    state->accessible = ATK_OBJECT(g_object_new(type, nullptr));
-    atk_object_initialize(state->accessible, widget);
-    // The cells were drawn while nobody listened: they are named now.
-    if (state->nameCells != nullptr)
-      state->nameCells(widget);
-  }
+  const GType type = _derive(base, "QuorlaneGridAccessible", _grid_accessible_class_init,
+                             ATK_TYPE_TABLE, _table_interface_init);
+  state->accessible = ATK_OBJECT(g_object_new(type, nullptr));
+  atk_object_initialize(state->accessible, widget);
+  // The cells were drawn while nobody listened: they are named now.
+  if (state->nameCells != nullptr)
+    state->nameCells(widget);
   return state->accessible;
 }
 
@@ -294,17 +296,18 @@
 const char *const _statusKey = "quorlane-access-status";
 
 AtkObject *_status_get_accessible(GtkWidget *widget) {
+  // As for the grid: no lookup once the accessible is made.
+  auto *accessible = static_cast<AtkObject *>(g_object_get_data(G_OBJECT(widget), _statusKey));
+  if (accessible != nullptr)
+    return accessible;
   const GType base = _module_type(GTK_TYPE_LABEL);
   if (base == 0)
     return _statusParent->get_accessible(widget);
-  auto *accessible = static_cast<AtkObject *>(g_object_get_data(G_OBJECT(widget), _statusKey));
-  if (accessible == nullptr) {
-    const GType type =
-        _derive(base, "QuorlaneStatusAccessible", _status_accessible_class_init, 0, nullptr);
-    accessible = ATK_OBJECT(g_object_new(type, nullptr));
-    atk_object_initialize(accessible, widget);
-    g_object_set_data_full(G_OBJECT(widget), _statusKey, accessible, g_object_unref);
-  }
+  const GType type =
+      _derive(base, "QuorlaneStatusAccessible", _status_accessible_class_init, 0, nullptr);
+  accessible = ATK_OBJECT(g_object_new(type, nullptr));
+  atk_object_initialize(accessible, widget);
+  g_object_set_data_full(G_OBJECT(widget), _statusKey, accessible, g_object_unref);
   return accessible;
 }
 
